Scanning one month or one whole year of the library with `scan` takes both ends of a range today: the same month typed twice for `--from` and `--to`, or January and December spelled out. These are probably the most common ranges, and a slip in one of the two values still gives a valid range, only the wrong one. Add `--period`, taking `YYYY` or `YYYY-MM`, which gives the same scan as the matching pair. Any other text, or `--period` next to `--from` or `--to`, should be a usage error. The usage line and the scan help should mention it.

The scan command takes a range of months through two separate options, `--from` and `--to`, each bound to its own field of `ScanOptions`. Its header describes those fields as both or neither, so there is no short form for a single month. Someone who wants March 2024 types `--from 2024-03 --to 2024-03`, and someone who wants the whole of 2024 types `--from 2024-01 --to 2024-12`. Both calls say one thing in two places.

The repetition is more than a matter of typing. If a batch script updates one of the two values and forgets the other, the result is often still a well-formed range. `--from 2024-03 --to 2024-04` is a legitimate request, so no check can tell that the second value is a leftover. A single value for a single period removes that chance of disagreement.

I add `--period`, which accepts either a year or a month. I prefer one option with two forms to separate month and year options, because the two forms cannot be confused: one is four characters long and the other is seven. A second option would also bring another combination to refuse and another entry in the usage line. Letting `--to` default to `--from` when only one end is given is the other obvious route, but the header documents a single end as a usage error, and a forgotten `--to` should keep being caught.

The period is translated into the two existing fields and goes no further. `applyPeriod` fills `from` and `to`, and everything after it works on a `ScanOptions` that looks as if the pair had been typed. That means `ScanOptions` needs no new field and the scan itself needs no new case. It also means the outputs that need a range, such as `--by-month` and `--season-map`, should accept a period without further work, since `RangeUsageError` receives the filled fields.

The order of the checks in `main` therefore matters. `applyPeriod` has to run before `RangeUsageError`, because otherwise a call with `--period 2024 --by-month out.csv` would be judged as having a range-only output and no range. I put it first in the `if (*scan)` block and let `RangeUsageError` run only when it reports nothing. This fits the existing convention that the first error found is the one shown, and both kinds of error end in `kExitUsage`.

For `scan --period 2024`, the present program has no such option, so the parser refuses the call and the user gets the usage text. With the new lines, `isYear` accepts the text, `from` becomes `2024-01` and `to` becomes `2024-12`. For `scan --period 2024-03`, `isYearMonth` accepts the text and both fields become `2024-03`. The documented range error concerns `--from` after `--to`, so two equal ends should pass; that is worth confirming with a test.

A malformed period needs its own message. If I passed the text on unchecked, `RangeUsageError` would probably complain about `--from`, an option the user never typed. So `2024-13`, `2024-3`, `24` and `2024-` are all refused in `applyPeriod`, with a message that names both accepted forms and quotes the text. In `2024-13` the year part is fine, but the month `13` sorts after `12`. The text `2024-3` fails on its length, which is six and not seven.

The month comparison is done on strings, which is only sound once both characters are known to be digits. A text such as `0:` sorts between `01` and `12`, because the colon comes after the digits in ASCII, so the digit check stands in front of the two bounds. The length check comes before the access to the fifth character and before the `substr` calls, so a short text never reaches them. I leave any further limit on the year to `RangeUsageError`, so that the two ways of giving a range do not drift apart.

When `--period` stands next to `--from` or `--to`, I refuse the call instead of choosing a winner. Silently overwriting a typed `--from` would bring back exactly the quiet wrong range that this option is meant to prevent. The parser library could be told about the exclusion directly, but `main` already has a place for rules between options. Keeping this rule in `applyPeriod` also puts it beside the assignment it protects, and the wording stays ours.

The period text needs storage that outlives the parse, because the parser keeps a reference to it. I declare `scanPeriod` in `main` next to `scanOptions` and pass it to `addScanOptions` as a third parameter. The comment above that function says that every scan option is bound to a field of `o`, which would no longer be true, so it has to mention the exception and state that both objects must live until the parse is over.

The usage text needs care with its brackets. The range-only outputs stand inside the bracket opened by `--from`, and they belong equally to a period. I therefore group the two ways of giving a range in parentheses as alternatives and leave `--by-month`, `--season-map` and `--clickhouse` following that group. The new code also uses `std::string_view`, so I include its header, and I include `<optional>` and `<vector>` at the same time, since the file names both types and should not depend on other headers for them.

A test should pin down that `--period 2024` gives the same report as `--from 2024-01 --to 2024-12`, and that `--period 2024-03` gives the same as that month typed twice. It should check exit status 2 for `2024-00`, `2024-13`, `2024-3` and `2024-0:`, and for a period combined with either end alone. One case with `--by-month` and a period would guard the order of the checks. Calls without `--period` are unaffected, because `applyPeriod` returns at once and leaves `scanOptions` untouched.

@@ -2,8 +2,11 @@
 // Exit status: 0 done, 1 the command failed, 2 usage error.
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,10 +33,10 @@
         ->option_text("SECONDS");
 }
 
-// Binds every scan option to a field of `o`, which must live until the parse is over. An option
-// that is not given leaves its field empty, and that is how ScanSettings knows to keep the
-// start-up value.
-void addScanOptions(CLI::App& scan, ScanOptions& o) {
+// Binds every scan option to a field of `o`, except --period, which goes to `period` and is turned
+// into a range by applyPeriod. Both must live until the parse is over. An option that is not given
+// leaves its field empty, and that is how ScanSettings knows to keep the start-up value.
+void addScanOptions(CLI::App& scan, ScanOptions& o, std::optional<std::string>& period) {
     scan.add_option("--loc1", o.loc1, "station 1 locator");
     scan.add_option("--loc2", o.loc2, "station 2 locator");
     scan.add_option("--km1", o.km1, "radius around station 1, km (1 to 1000)");
@@ -57,6 +60,10 @@
     scan.add_option("--from", o.from, "scan the library's months from this one (YYYY-MM)")
         ->option_text("YYYY-MM");
     scan.add_option("--to", o.to, "... up to this one (YYYY-MM)")->option_text("YYYY-MM");
+    scan.add_option("--period", period,
+                    "a range in one value, in place of --from and --to: a whole year (YYYY) or a "
+                    "single month (YYYY-MM)")
+        ->option_text("YYYY[-MM]");
     scan.add_option("--by-month", o.byMonth,
                     "with a range: also write the grid of every month as CSV (- standard output)")
         ->option_text("FILE");
@@ -83,6 +90,45 @@
         ParseMarginScale(*text);
     } catch (const AppError& e) {
         return e.message();
+    }
+    return std::nullopt;
+}
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a text of the form YYYY.
+bool isYear(std::string_view text) {
+    return text.size() == 4 && allDigits(text);
+}
+
+// True for a text of the form YYYY-MM, the month being 01 to 12.
+bool isYearMonth(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-' || !isYear(text.substr(0, 4)))
+        return false;
+    // Two digits compare as text in the order of their numbers.
+    const std::string_view month = text.substr(5);
+    return allDigits(month) && month >= "01" && month <= "12";
+}
+
+// Turns --period into the range it stands for, so that the later checks and the scan see --from
+// and --to as if they had been typed. Returns the usage error, or none; with an error `o` is left
+// as it was.
+std::optional<std::string> applyPeriod(const std::optional<std::string>& period, ScanOptions& o) {
+    if (!period)
+        return std::nullopt;
+    // Neither side wins over the other: a range that was typed is not replaced silently.
+    if (o.from || o.to)
+        return "--period cannot be combined with --from or --to";
+    if (isYear(*period)) {
+        o.from = *period + "-01";
+        o.to = *period + "-12";
+    } else if (isYearMonth(*period)) {
+        o.from = *period;
+        o.to = *period;
+    } else {
+        return "The period must be a year (YYYY) or a month (YYYY-MM): '" + *period + "'";
     }
     return std::nullopt;
 }
@@ -149,9 +195,11 @@
     CLI::App* months = app.add_subcommand("months", "list the months of the library");
 
     ScanOptions scanOptions;
+    // Kept apart from scanOptions, whose range it fills in after the parse.
+    std::optional<std::string> scanPeriod;
     CLI::App* scan =
         app.add_subcommand("scan", "evaluate spotlane.dat over the path and write spotlane.txt");
-    addScanOptions(*scan, scanOptions);
+    addScanOptions(*scan, scanOptions, scanPeriod);
 
     std::string loadUrl;
     ClickHouseOptions loadOptions;
@@ -185,8 +233,9 @@
                      "[--loc1 T] [--loc2 T] "
                      "[--km1 T] [--km2 T] [--power T] [--thresh T] [--daylo T] [--dayhi T] "
                      "[--stdout] [--heatmap FILE] [--margin-scale LO:HI] [--grid-csv FILE] "
-                     "[--json FILE] [--from YYYY-MM --to YYYY-MM [--by-month FILE] [--season-map "
-                     "FILE] [--clickhouse URL [--table DB.TABLE] [--timeout SECONDS]]] | load "
+                     "[--json FILE] [(--from YYYY-MM --to YYYY-MM | --period YYYY[-MM]) "
+                     "[--by-month FILE] [--season-map FILE] "
+                     "[--clickhouse URL [--table DB.TABLE] [--timeout SECONDS]]] | load "
                      "--clickhouse URL [--table DB.TABLE] [--timeout SECONDS] ARCHIVE...\n");
         return kExitUsage;
     }
@@ -194,7 +243,10 @@
     // command runs. The first error found is the one shown: each later check runs only while
     // `error` is still empty.
     if (*scan) {
-        std::optional<std::string> error = RangeUsageError(scanOptions);
+        // First, because the checks after it need the range that --period stands for.
+        std::optional<std::string> error = applyPeriod(scanPeriod, scanOptions);
+        if (!error)
+            error = RangeUsageError(scanOptions);
         if (!error)
             error = marginScaleUsageError(scanOptions.marginScale);
         if (!error)
